Receive is documented to wait at most the given number of milliseconds, but it can wait much longer. Each piece of an unfinished frame, and each signal that interrupts the wait, gives it the full timeout again, so a slow sender can hold the caller far past the limit it asked for.

The timeout should cover the call as a whole. When it runs out without a complete frame, the call returns nothing, and the bytes received so far still count towards the next call. A timeout of 0 must still read whatever has already arrived, and a negative timeout must still wait without limit.

Receive is a loop. It first asks TakeFrame for a complete frame, then returns nothing if closed_ is set, then polls the socket, reads up to 4096 bytes into buffer_ and starts again. The header promises that the call waits at most timeoutMs, with a negative value meaning no limit. The loop does not keep that promise, because every pass hands the original timeoutMs to poll. The value is a limit for one poll, whereas the caller asked for a limit on the whole call.

Three paths lead back to poll with a fresh timeout. The first is a read that does not complete a frame: the bytes are appended, TakeFrame finds nothing, and the next poll may wait for timeoutMs again. The other two are the EINTR branches after poll and recv, which continue without accounting for the time that has already passed. If signals arrive more often than the timeout and no data comes, poll never gets to report a timeout, so the call does not return at all.

As an example, take Receive(1000) and a peer that sends one piece of a frame every 600 ms, with the piece that completes the frame arriving at 2400 ms. At present the polls start at about 0, 600, 1200 and 1800 ms, and each may wait 1000 ms, so none of them times out. The call returns the frame after about 2400 ms. If the peer instead goes silent after an unfinished piece at 2400 ms, the call returns nothing only at about 3400 ms. With one limit for the call, the second poll gets about 400 ms, and the call returns nothing at about 1000 ms in both cases.

The remedy is to fix the end of the wait once, on entry, and to give each poll only the time that is left. I put this in a small Deadline class in the anonymous namespace, so the loop keeps its shape and the arithmetic sits in one place. Subtracting elapsed time from timeoutMs after each poll would also work, but all three paths would need it, and the rounding would add up. I use steady_clock because setting the system time must not lengthen or shorten a wait.

Once the end has passed, the time left is 0, and I still call poll with that 0 instead of returning straight away. This matters for Receive(0), which QuillmarkHost calls in a loop to drain the frames that are waiting. Its deadline is reached at once, yet a frame longer than 4096 bytes needs several reads even when all of it is already in the socket. Polling with 0 does not wait, so those reads still happen, and a close by the peer is still noticed in the same way. The limit therefore applies to waiting, and data that is already there is not refused.

A negative timeout has to remain unlimited, since DemoHost runs its main loop on Receive(-1). Deadline records that case and always returns -1, which poll treats as no limit. The remaining time needs care as well: cutting a fraction of a millisecond down to 0 would end the wait slightly early, so I round it up with std::chrono::ceil. The result cannot exceed timeoutMs, because the deadline is set before the first poll, so converting it to int is safe.

Returning in the middle of a frame loses nothing. The bytes are in buffer_, which outlives the call, so in the example a following Receive carries on with the pieces from the first one. closed_ also stays unset after a timeout, so a caller can still tell a timeout from a closed connection with Closed(). What a caller can notice is that a slow frame which used to arrive late within one call may now take a second call.

A test should use a local listener that sends a frame in pieces, with gaps shorter than the timeout but a total longer than it. It should check that the first call returns nothing close to the limit, that Closed() is false, and that a later call returns the whole frame. Further cases should cover a frame of more than 4096 bytes that has fully arrived and is read with timeout 0, and a negative timeout with a slow sender. The time checks need some slack for scheduling.

@@ -1,9 +1,10 @@
 /*
  * Opens one TCP connection to the base port and turns its byte stream into frames and back. The
  * constructor connects or throws; after that, Send writes a frame with its terminator, and Receive
- * gathers bytes in buffer_ until TakeFrame can cut a complete frame from them. Both set closed_
- * when the connection fails or ends, and nothing reopens it. ParseFieldValues and Printable use no
- * connection and only work on the data inside a frame.
+ * gathers bytes in buffer_ until TakeFrame can cut a complete frame from them or the timeout, which
+ * counts once for the whole call, has run out. Both set closed_ when the connection fails or ends,
+ * and nothing reopens it. ParseFieldValues and Printable use no connection and only work on the
+ * data inside a frame.
  */
 #include "HostLink.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +37,28 @@
     throw std::runtime_error("not an IPv4 address: " + text);
   return a;
 }
+
+// The end of one wait, fixed when the wait starts, so that a wait made of several polls does not
+// begin anew with each of them. The steady clock does not jump when the system time is set.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the end has passed.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, since a part of a millisecond cut to 0 would end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -102,15 +126,18 @@
 }
 
 std::optional<Frame> HostLink::Receive(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Buffered frames come first, so those that arrived before the close are still delivered.
     if (auto frame = TakeFrame()) return frame;
     if (closed_) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
+    // Past the deadline this still polls, without waiting, so that bytes which have already
+    // arrived are read even with a timeout of 0.
+    int r = ::poll(&p, 1, deadline.LeftMs());
     if (r < 0 && errno == EINTR) continue;
     // Timeout and poll failure leave closed_ unset; callers tell them from a closed connection
-    // with Closed().
+    // with Closed(). The start of an unfinished frame stays in buffer_ for the next call.
     if (r <= 0) return std::nullopt;
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
